A chart series keeps its value count in the SERIES record, but `SetValues` refreshes that count only when the formula is one single area. After setting the values to one cell such as `Sheet1!$B$2`, or to several ranges joined in parentheses, the count of the previous formula stays behind and no longer matches the data. Please make the count follow single cells and unions of cells and areas as well. Formulas that compute something should keep leaving it alone. Also publish the count as a read-only property named `ValueCount`, so that code working with properties by name can read it.

`SetFormula` is where the tokens of a values formula meet the SERIES record. After it has stored the tokens in the AI body, it asks `AreaCells` how many cells they cover and, when the answer is above 0, writes that number into word 6 of SERIES. When the answer is 0, word 6 is not touched. The comment there says so openly: a formula of any other shape leaves the old count.

The cause of the gap is how narrow `AreaCells` is. It looks at the first token only, with the bits 0x60 cleared, and accepts 0x05 when the whole formula is 9 bytes long or 0x1B when it is 11 bytes long. Anything else returns 0. That is sensible for a sum or a function call, whose result has no cell count. It is wrong for a plain cell and for a union, because both of them name a definite number of cells.

Take a series whose count is 4 and set its values to `Sheet1!$B$2`. A sheet-qualified cell in the reference class is the token 0x3A followed by a sheet word, a row word and a column word, 7 bytes in all. Masked, 0x3A becomes 0x1A, which matches neither branch, so the function returns 0 and word 6 still says 4. With the new code the token is recognised as a cell, the result is 1, and word 6 becomes 1.

Now take `(Sheet1!$B$2:$B$5,Sheet1!$D$2:$D$4)`. Its plain encoding is two 11-byte area tokens, a union operator 0x10 and a parenthesis 0x15, so 24 bytes. The first token does mask to 0x1B, but 24 is not 11, and today the result is again 0. The new code adds 4 and 3 and stores 7.

The natural shape for this is a walk over the tokens instead of a test on the first one. The four reference tokens differ in three facts: their size, where their row and column words start, and whether they cover an area or one cell. I put those facts in a small table, `kReferences`, and leave the arithmetic of `AreaCells` as it is. `AreaCells` then only receives the position of the words, and `FormulaCells` does the walking.

I considered adding two more branches to the existing size test. That would cover the single cell cheaply, but a union has no fixed length, so the check on the total size cannot be stretched to it. Parsing the formula text would be worse, because the separator, the quoting of sheet names and the reference syntax all belong to the encoder, and the tokens already hold the answer.

One detail matters more in a walk than it did before. Clearing 0x60 maps the area token 0x25 to 0x05, but a bare 0x05 is the multiplication operator, and a bare 0x04 is subtraction while 0x24 is a cell. At the start of a formula an operator cannot occur, so the present mask is harmless there. In the middle it would misread operators as operands. `FindReference` therefore requires at least one class bit before it compares. The formula is compiled with `kReferenceClass`, 0x20, so a reference at its top level should always carry one.

A union may come with tokens that contribute no cells. The parenthesis is one; a space attribute and the prefix that announces the length of a reference expression are the others. Whether the encoder emits the last two here still has to be checked, but accepting them is harmless, since `SkippedSize` merely steps over them. Any other token makes `FormulaCells` return 0, so `$B$2-$C$2` or a `SUM` over an area keeps the old count exactly as today.

`FormulaCells` also counts open operands. Each reference adds one, a union merges two into one, and the result is valid only if exactly one operand remains at the end. An empty formula ends with none and returns 0, so clearing the values still leaves word 6 alone. A reference cut short also returns 0 before any of its words are read.

Overlapping parts of a union are counted twice on purpose. A series plots the ranges one after another, so a cell named twice is two values. A reversed area already yields 0 from `AreaCells`; inside a union I let that make the whole result 0, because a partial sum would look right while being wrong.

The present code caps the count with `std::min(cells, 0xFFFF)` when storing it. With several areas the sum itself could grow large, so I cap after every addition inside `FormulaCells`. One area is at most 65536 rows by 16384 columns, which fits an `int` even on top of 0xFFFF. The stored value for a single oversized area is the same as now, and `SetFormula` no longer needs its own limit.

The second half is reading the count. Today a caller has to go to the SERIES record and know that word 6 is the one. `ValueCount` is published beside `Values` with a getter alone, since the number is derived from the formula and letting someone set it apart would bring the mismatch back. A property without a setter is never stored, so descriptions keep their content. Without a SERIES record it raises "Property has no data" through `NoData`. Naming the word offset once, as `kValueCountOffset`, keeps the writer and the reader on the same word.

Callers will notice two things: the new property, and a changed word 6 after values are set to a cell or a union. The AI body, its length word and its marker byte are written as before, and a single area goes through the same arithmetic to the same number. Categories, second values and the name do not reach the counting, because the test on `aiValues` stays in front of it.

Tests should set a three-cell area and expect 3, then a single cell and expect 1, then a union of a four-cell and a three-cell area and expect 7. They should also set a computed formula after a known count and expect no change, and an area larger than 0xFFFF cells and expect 65535. The last case is reading `ValueCount` by name, both after `SetValues` and on a series with no record, where it must raise. The union case also confirms how the encoder writes the list, which is the one assumption I want pinned down.

@@ -3,7 +3,8 @@
  * first: it records where each AI record sits among the SERIES record's children and attaches the
  * default data point, the other data points and the bar shape. The formula getters and setters
  * then work on those AI bodies through the collection's formula handler, and the series name may
- * instead live in a SERIESTEXT record right after the name's AI. TChartLabel only collects
+ * instead live in a SERIESTEXT record right after the name's AI. A values formula made of
+ * references alone also sets the value count in the SERIES record. TChartLabel only collects
  * pointers to the records under a TEXT record.
  */
 #include "spreadsheet/charts/ChartSerie.h"
@@ -22,32 +23,105 @@
 // Reference class for the tokens of a chart's formulas.
 constexpr uint8_t kReferenceClass = 0x20;
 
+// The bits of an operand token that hold its class; an operator has none of them set.
+constexpr uint8_t kClassBits = 0x60;
+
+// Tokens that may stand between the references of a union. kMemFunc is given without its class.
+constexpr uint8_t kUnion = 0x10;
+constexpr uint8_t kParenthesis = 0x15;
+constexpr uint8_t kAttribute = 0x19;
+constexpr uint8_t kAttributeSpace = 0x40;
+constexpr uint8_t kMemFunc = 0x09;
+
+// Where a SERIES record holds its value count, and the most that this word can say.
+constexpr int kValueCountOffset = 6;
+constexpr int kMaxValueCount = 0xFFFF;
+
 [[noreturn]] void NoData() {
     throw Exception("Property has no data");
 }
 
-// The cells of the area a formula is made of, or 0 when it is no single area.
-int AreaCells(const std::vector<uint8_t>& t) {
+// The layout of a reference token: its id without the class, its whole size in bytes, where its
+// row and column words start, and whether it is an area rather than one cell.
+struct TReferenceToken {
+    uint8_t Ptg;
+    size_t Size;
+    size_t At;
+    bool Area;
+};
+
+// A cell and an area of the same sheet, then both with a sheet word in front.
+constexpr TReferenceToken kReferences[] = {
+    {0x04, 5, 1, false},
+    {0x05, 9, 1, true},
+    {0x1A, 7, 3, false},
+    {0x1B, 11, 3, true},
+};
+
+// The layout of a token of any operand class, or null when it is no reference. Without a class
+// the same ids are operators (0x05 multiplies), so those do not match.
+const TReferenceToken* FindReference(uint8_t token) {
+    if ((token & kClassBits) == 0)
+        return nullptr;
+    for (const TReferenceToken& r : kReferences)
+        if (r.Ptg == (token & ~kClassBits))
+            return &r;
+    return nullptr;
+}
+
+// The cells of the area whose four words start at `at`, which must lie within the tokens.
+int AreaCells(const std::vector<uint8_t>& t, size_t at) {
     // Reads a little-endian 16-bit word of the tokens.
-    const auto word = [&](size_t at) { return t[at] | t[at + 1] << 8; };
-    if (t.empty())
-        return 0;
-    // Clears bits 0x60 of the first token, so a token matches whatever its operand class. Only a
-    // lone token of exactly 9 or 11 bytes counts, with its area starting at byte 1 or byte 3.
-    const uint8_t ptg = static_cast<uint8_t>(t[0] & 0x9F);
-    size_t at;
-    if (ptg == 0x05 && t.size() == 9)
-        at = 1;
-    else if (ptg == 0x1B && t.size() == 11)
-        at = 3;
-    else
-        return 0;
+    const auto word = [&](size_t i) { return t[i] | t[i + 1] << 8; };
     // The words are first row, last row, first column and last column; the top two bits of each
     // column word are masked off. For example, rows 2 to 11 and column 1 to 1 give 10 * 1 = 10
     // cells, while a reversed area gives 0.
     const int rows = word(at + 2) - word(at) + 1;
     const int cols = (word(at + 6) & 0x3FFF) - (word(at + 4) & 0x3FFF) + 1;
     return rows > 0 && cols > 0 ? rows * cols : 0;
+}
+
+// The size of a token that changes nothing about the cells of a union: a parenthesis, a space or
+// the prefix with the length of a reference expression. 0 for any other token.
+size_t SkippedSize(const std::vector<uint8_t>& t, size_t at) {
+    const uint8_t token = t[at];
+    if (token == kParenthesis)
+        return 1;
+    if (token == kAttribute && at + 1 < t.size() && t[at + 1] == kAttributeSpace)
+        return 4;
+    if ((token & kClassBits) != 0 && (token & ~kClassBits) == kMemFunc)
+        return 3;
+    return 0;
+}
+
+// The cells of a formula made of one cell, one area or a union of them, at most kMaxValueCount;
+// 0 when it holds anything else. Cells that parts of a union share count once for each part.
+int FormulaCells(const std::vector<uint8_t>& t) {
+    int cells = 0;
+    // The references not yet joined by a union operator; a complete formula leaves one.
+    int operands = 0;
+    size_t at = 0;
+    while (at < t.size()) {
+        if (const TReferenceToken* r = FindReference(t[at])) {
+            if (r->Size > t.size() - at)
+                return 0;
+            const int part = r->Area ? AreaCells(t, at + r->At) : 1;
+            if (part == 0)
+                return 0;
+            // Capped at every step, so that many large areas cannot overflow the sum.
+            cells = std::min(cells + part, kMaxValueCount);
+            ++operands;
+            at += r->Size;
+        } else if (t[at] == kUnion && operands >= 2) {
+            --operands;
+            ++at;
+        } else if (const size_t skipped = SkippedSize(t, at); skipped > 0) {
+            at += skipped;
+        } else {
+            return 0;
+        }
+    }
+    return operands == 1 ? cells : 0;
 }
 
 // Pairs each geometry with the word that 3DBARSHAPE holds for it. Geomtery and SetGeomtery search
@@ -168,11 +242,12 @@
     // Byte 1 becomes 1 for no tokens and 2 for tokens. SerieName reads 1 as "name is in the
     // following SERIESTEXT".
     ai.Body[1] = tokens.empty() ? 1 : 2;
-    // Only a single-area values formula updates word 6 of SERIES, capped at 0xFFFF. A formula of
-    // any other shape leaves the old count.
+    // A values formula that is a cell, an area or a union of them updates the value count of
+    // SERIES, which FormulaCells caps at 0xFFFF. A formula of any other shape leaves the old
+    // count.
     if (kind == aiValues)
-        if (const int cells = AreaCells(tokens); cells > 0)
-            series_->SetWord(6, static_cast<uint16_t>(std::min(cells, 0xFFFF)));
+        if (const int cells = FormulaCells(tokens); cells > 0)
+            series_->SetWord(kValueCountOffset, static_cast<uint16_t>(cells));
 }
 
 std::u16string TXLSChartSerie::Values() const {
@@ -302,6 +377,13 @@
     p.AddFn<T>(
         "Values", [](T* t) { return t->Values(); },
         [](T* t, std::u16string v) { t->SetValues(v); });
+    // The count follows from the values formula, so it can only be read. Like the formulas, it
+    // raises "Property has no data" when no SERIES record is attached.
+    p.AddFn<T>("ValueCount", [](T* t) {
+        if (!t->series_)
+            NoData();
+        return static_cast<int>(t->series_->Word(kValueCountOffset));
+    });
     p.AddFn<T>(
         "Values2", [](T* t) { return t->Values2(); },
         [](T* t, std::u16string v) { t->SetValues2(v); });
